DDBlurBlt, DDEffectBlt and DDLensBlt only work when the source is a different surface from the destination. Given one surface as both, the locking path asks for two locks on it, so the effect probably fails and draws nothing. The caller has to keep a second surface just to hold a copy. Blurring, mosaicking or magnifying a surface in place should work on both back ends, including when two records resolve to the same surface. The result must come from the pixels as they were before the effect, and 16-bit colours must stay right. Calls with two separate surfaces must behave as they do now.

All three effects end in the same fallback when the chip path does not apply: a cEffectLocks object locks lpDest and lpSrc, and the pixel function runs over the two buffers. RunEffect does this for blur and mosaic, and DDLensBlt carries its own copy of it. Nothing checks whether the two pointers are equal. If they are, the second lock hits a surface that is already locked, which DirectDraw and Direct3D normally refuse. Lock then reports failure, and the function returns false with nothing drawn.

The game gets by today because its screen effects draw to &sdBackBuffer from lpWork, a separate surface. That is a requirement on the caller that the signatures do not express. It can also be broken without the caller noticing, because DDEffectSurface swaps records: on Direct3D the back buffer becomes the virtual back buffer while that is in use. I therefore compare the pointers after both have been resolved, which catches two different records that end up as one.

Sharing one lock and passing the same buffer as source and destination would not be enough. BlurPixels is documented to need different buffers, and an example shows why. Take one row of blue values 0, 80, 40 with rx and ry of 1, so each pixel averages itself and its left neighbour. The right answers for the second and third pixels are 40 and 60. If the second pixel is already overwritten with 40 when the third is computed, the third becomes 40 instead. The lens has the same hazard, because it can read pixels that it has already written.

So the source has to be a snapshot. When the surfaces are the same, I lock the destination alone, copy its rows into a vector with a tight pitch, and hand that copy over as the source. cEffectLocks already treats the source as optional, so passing nullptr for it is within its contract. With the row above, today's call probably returns false and leaves 0, 80, 40. With the snapshot, DDBlurBlt returns true and the row becomes 0, 40, 60.

I copy the whole surface rather than the source rectangle. The rectangle alone would do for blur and mosaic, but the lens addresses its source around a centre, and a partial copy would force me to shift coordinates and clip separately for each effect. A full copy keeps every source coordinate valid and keeps the bounds equal to the surface's real size. It costs one allocation and one pass over the surface per in-place call, and calls with two surfaces pay nothing for it.

The 16-bit layout needs attention too. DDEffectLayout assumes that source pixels are in the surface layout, and on a Direct3D full-screen back buffer it converts them into that buffer's own layout. When the back buffer is its own source, its pixels are already in the write layout. Take a corner pixel of 0x07E0, pure green in R5G6B5, with an A1R5G5B5 surface layout. Read that way it gives red 1 and green 31, and with the green doubled it is written as 0x0FC0. Setting pfRead to pfWrite and switching off bDoubleGreen keeps it at 0x07E0. I do this only when the surfaces are the same and the layouts differ, so other calls get exactly what DDEffectLayout returns.

The locking part becomes one helper that both RunEffect and DDLensBlt call, because otherwise the snapshot would have to be written twice. I do not route the lens through RunEffect itself. The lens tries the chip only when r is at most 0xFFFF, which keeps 2 * r + 1 from overflowing, and that guard should stay where it is. The lens fallback also asks DDEffectKey for the same key a second time with the same arguments, so it can use the key it already has.

The chip path still comes first, even for one surface. By its contract it reads the system-memory copy of the source and writes into a separate chip, so it never reads its own output. That it accepts the back buffer as a source is something I still have to check. If it declines, the call falls through to the snapshot.

Tests should run each effect in place and compare the result with the same effect drawn from a separate copy of the surface, at 16 and 32 bits on both back ends, with 8 bits added for the lens. The lens case should use overlapping source and destination discs. A Direct3D full-screen case at 16 bits should pin the layout, and the existing two-surface tests should pass unchanged.

@@ -1,5 +1,9 @@
 // Blur, mosaic and lens: software effects over locked pixels on both back ends, each
-// kept to the real sizes of both surfaces.
+// kept to the real sizes of both surfaces. A surface may be its own source: the effect
+// then shows its pixels as they were before the call.
+#include <cstring>
+#include <vector>
+
 #include "common/report.h"
 #include "game/pixel/blur.h"
 #include "game/pixel/lens.h"
@@ -7,8 +11,35 @@
 #include "game/platform/ddeffect.h"
 
 namespace {
+// The 16-bit layout of an effect from lpSrc into lpDest, both resolved. A surface that is
+// its own source already holds its pixels in the layout they are written in.
+PIXEL16 EffectLayout(const DDSURFACEDATA* lpDest, const DDSURFACEDATA* lpSrc) {
+  PIXEL16 layout = DDEffectLayout(lpDest);
+  if (lpDest == lpSrc && layout.pfRead != layout.pfWrite) {
+    layout.pfRead = layout.pfWrite;
+    layout.bDoubleGreen = false;
+  }
+  return layout;
+}
+
+// Runs pixels(dest, src) over both surfaces locked. A surface that is its own source is
+// locked once, and src is a copy of its pixels taken before any is written.
+template <class F>
+bool RunLocked(DDSURFACEDATA* lpDest, DDSURFACEDATA* lpSrc, F&& pixels) {
+  cEffectLocks locks;
+  if (lpDest != lpSrc) return locks.Lock(lpDest, lpSrc) && pixels(locks.Dest(), locks.Src());
+  if (!locks.Lock(lpDest, nullptr)) return false;
+  PIXELBUFFER src = locks.Dest();
+  const size_t nRowBytes = static_cast<size_t>(src.nWidth) * src.BytesPerPixel();
+  std::vector<BYTE> before(nRowBytes * src.nHeight);
+  src.lpBits = before.data();
+  src.nPitch = static_cast<int>(nRowBytes);
+  for (int y = 0; y < src.nHeight; ++y) std::memcpy(src.Row(y), locks.Dest().Row(y), nRowBytes);
+  return pixels(locks.Dest(), src);
+}
+
 // Runs pixels(dest, x, y, src) over a chip of the destination when the layer draws one (x
-// and y then taken relative to the chip), else over both surfaces locked.
+// and y then taken relative to the chip), else over the locked surfaces (RunLocked).
 template <class F>
 bool RunEffect(DDSURFACEDATA* lpDest, DDSURFACEDATA* lpSrc, int x, int y, int nWidth, int nHeight, F&& pixels) {
   if (DDEffectByChip(lpDest, lpSrc, x, y, nWidth, nHeight,
@@ -16,9 +47,8 @@
                        pixels(chip, x - ox, y - oy, src);
                      }))
     return true;
-  cEffectLocks locks;
-  if (!locks.Lock(lpDest, lpSrc)) return false;
-  return pixels(locks.Dest(), x, y, locks.Src());
+  return RunLocked(lpDest, lpSrc,
+                   [&](PIXELBUFFER& dest, const PIXELBUFFER& src) { return pixels(dest, x, y, src); });
 }
 }  // namespace
 
@@ -32,7 +62,7 @@
   lpDest = DDEffectSurface(lpDest);
   lpSrc = DDEffectSurface(lpSrc);
   const PIXELKEY key = DDEffectKey(lpSrc, dwFlags == 1);
-  const PIXEL16 layout = DDEffectLayout(lpDest);
+  const PIXEL16 layout = EffectLayout(lpDest, lpSrc);
   return RunEffect(lpDest, lpSrc, dx, dy, nWidth, nHeight,
                    [&](PIXELBUFFER& dest, int x, int y, const PIXELBUFFER& src) {
                      BlurPixels(dest, x, y, nWidth, nHeight, rx, ry, src, sx, sy, key, layout);
@@ -48,7 +78,7 @@
   // Direct3D at 16 bits and the 8-bit palette take the block's corner; the others average.
   const bool bAverage = DDState.nBpp == 32 || (DDState.nBpp == 16 && !lpD3DContext);
   const PIXELKEY key = DDEffectKey(lpSrc, dwFlags == 1);
-  const PIXEL16 layout = DDEffectLayout(lpDest);
+  const PIXEL16 layout = EffectLayout(lpDest, lpSrc);
   return RunEffect(lpDest, lpSrc, dx, dy, nWidth, nHeight,
                    [&](PIXELBUFFER& dest, int x, int y, const PIXELBUFFER& src) {
                      MosaicPixels(dest, x, y, nWidth, nHeight, n, src, sx, sy, key, layout, bAverage);
@@ -68,7 +98,7 @@
                        LensPixels(chip, cx - ox, cy - oy, r, d, src, scx, scy, key);
                      }))
     return true;
-  cEffectLocks locks;
-  if (!locks.Lock(lpDest, lpSrc)) return false;
-  return LensPixels(locks.Dest(), cx, cy, r, d, locks.Src(), scx, scy, DDEffectKey(lpSrc, true));
+  return RunLocked(lpDest, lpSrc, [&](PIXELBUFFER& dest, const PIXELBUFFER& src) {
+    return LensPixels(dest, cx, cy, r, d, src, scx, scy, key);
+  });
 }
